When a model thread ends, its thread-local values are destroyed on that thread, where their destructors may use model primitives. But if one of those destructors is the first to touch another thread-local, the value it creates is left behind: the thread is marked terminated with that value still stored. Its destructor no longer runs as part of the thread, so the model misses what it does.

Please make sure such late values are also destroyed on the ending thread before it terminates. Models that have them may then explore more executions and log further "drop locals" records. Other models must behave as before.

When a model thread finishes, thread_done() does two things. It first takes the thread's local values out of the execution and destroys them, and it then marks the thread terminated and schedules another one. The weakness is in the first half: the values are collected exactly once, so anything that arrives in the thread's locals after that collection is never looked at again.

Something can arrive, because the destructors run as ordinary model code. The present code deliberately calls locals.clear() outside execution(), with the thread still active, precisely so that destructors may use model primitives. Touching a thread-local for the first time is one of the things a destructor may do there, and the new value goes into the locals of the active thread, which is the thread that is ending.

A concrete case is a thread with one local, A, whose destructor reads a second local, B, that the thread has not used before. Before the collection, locals holds one key. drop_locals() hands back A, clear() runs A's destructor, and that destructor creates B, so locals now holds two keys and B's value is alive. The present code goes straight on to record the end event, reset the operation and call set_terminated(), with B still stored.

What happens to B afterwards depends on when the thread table is reset or released. That is probably between executions, when no model thread is running. If B's destructor uses a mutex or a channel at that point, the operation has no model to run in, and if B owns a tracked allocation, the leak check probably sees it as still alive. Even when neither happens, B's destructor should have been interleaved with the other threads and was not, which is a gap in what the checker claims to explore.

The remedy is to repeat the collection until a round of destructors adds nothing. The question is how to recognise that a round added something. The obvious test is whether the next bundle is empty, using the size() of LocalsBundle. I do not want to rely on that, because drop_locals() takes the values but leaves the keys in place. A second collection may therefore well return one empty box for each key already handled, in which case the bundle would never be empty and the loop would never end.

The number of keys is a sounder signal. Since keys stay after their values are taken, locals.size() can only grow during this phase, and it grows when a destructor sets up a local under a key the thread did not have. Each pass therefore remembers how many keys existed when it took the values, and once the destructors have run I compare the current count with that number. Another pass is needed only if the current count is strictly greater.

With the A and B example, the first pass records 1 key and destroys A, which creates B. The count is now 2, and 2 > 1 asks for another pass. That pass records 2 keys and destroys B. If B's destructor touches nothing new, the count is still 2, the comparison 2 > 2 is false, and the thread goes on to terminate with no live local.

The ordinary case keeps its shape. If the thread used both A and B in its body, the first pass records 2 keys and destroys both, in the order they were taken. The check finds 2 keys and the loop stops after one pass. A thread with no locals records 0 keys, destroys nothing and stops as well. I keep the first pass unconditional, so the "thread_done: drop locals" record is written once in these cases, exactly as it is today.

The borrowing rule has to survive the loop. Taking the values and counting the keys both need the execution, while running the destructors must happen outside it, because a destructor that enters the execution during a borrow is a fatal error. So each pass is one execution() call that takes the values, then clear() with nothing borrowed, then a second short execution() call for the comparison. No reference to the thread record is kept across clear(), since a destructor may branch and let other threads run, or spawn new ones.

A second pass may hand over boxes that are already empty. That is harmless as far as clear() is concerned: the destructor of LocalsBundle calls clear() again on a bundle that has just been cleared, so resetting an empty box already happens at the end of every thread that has locals. The bundle lives inside the loop body, so each round's boxes are gone before the next round starts.

The loop ends as soon as the destructors stop touching new keys. A key is the address of a thread-local, and a program has a fixed set of those, so the number of passes is bounded by the number of keys plus the first pass. I therefore see no need for an arbitrary limit on passes, which would only bring back the leftover values it is meant to prevent. A destructor that reaches back to a local already taken finds its key still there, so the count does not move; how that access is reported is decided elsewhere and does not change here.

If a destructor throws out of clear(), the exception still leaves thread_done() from there, as it does now, and the bundle's own destructor clears what remains. I do not try to catch the exception and carry on with further passes: at that point the execution has failed, and running more model code on a failing thread would risk hiding the first failure behind a second one.

No decision is taken by the collection or the count themselves, so a model without late values gains no branch points and its exploration is unchanged. A model with late values can see more executions, because their destructors now post their operations on the ending thread. It also gets one more "drop locals" record per extra pass. Termination still comes after all of this and before schedule(), and I want the comment there to say so, because both orderings matter.

A test should use two thread-locals, where the destructor of the first is the first to touch the second, and the destructor of the second stores to a model atomic. Joining the thread and then loading the atomic should always see that store, which pins down that the late value dies before the thread ends. A chain of three locals would confirm that the passes repeat rather than stopping at two. A further case with both locals used in the body, checking that the number of executions is the same as before, would guard the common path.

@@ -1,6 +1,7 @@
 // Spawning, ending and yielding model threads.
 #include "rt/engine/rt.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,47 @@
   } else {
     out += ev.op == TRACE_END ? "end" : "yield";
   }
+}
+
+// The values of the active thread's locals, taken out for destruction, and the number of keys the
+// thread had at that moment.
+struct LocalsPass {
+  thread::LocalsBundle values;
+  std::size_t keys = 0;
+};
+
+LocalsPass take_locals() {
+  return execution([](Execution& e) {
+    VORL_LOG_EVENT(log::Level::Trace, "vorl::rt", "thread_done: drop locals",
+                   log::field("thread", e.threads.active_id()));
+    thread::Thread& t = e.threads.active_mut();
+    const std::size_t keys = t.locals.size();
+    return LocalsPass{.values = t.drop_locals(), .keys = keys};
+  });
+}
+
+// Whether the active thread has set up a local since a pass that found `keys` of them. The keys
+// stay when their values are taken, so their number only grows. The size of the next bundle would
+// not tell: it may count the emptied values of earlier passes.
+bool has_new_locals(std::size_t keys) {
+  return execution([&](Execution& e) { return e.threads.active_().locals.size() > keys; });
+}
+
+// Destroys the active thread's locals. A destructor may be the first to use another local of the
+// thread, which then holds a value that the running pass has not taken; passes are made until one
+// leaves no such local behind.
+//
+// The values are moved out in one execution() call and destroyed before the next. Destroying them
+// inside the call would let their destructors re-enter an execution that is already borrowed.
+void destroy_locals() {
+  std::size_t keys = 0;
+  do {
+    LocalsPass pass = take_locals();
+    keys = pass.keys;
+    // Thread-local values may use model primitives while they are destroyed, so other threads may
+    // run in here: nothing of the execution is held across this call.
+    pass.values.clear();
+  } while (has_new_locals(keys));
 }
 }  // namespace
 
@@ -56,16 +98,9 @@
 }
 
 void thread_done() {
-  // The locals are moved out in one execution() call and destroyed before the next, while this
-  // thread is still active and not yet terminated. Destroying them inside the call would let their
-  // destructors re-enter an execution that is already borrowed.
-  thread::LocalsBundle locals = execution([](Execution& e) {
-    VORL_LOG_EVENT(log::Level::Trace, "vorl::rt", "thread_done: drop locals",
-                   log::field("thread", e.threads.active_id()));
-    return e.threads.active_mut().drop_locals();
-  });
-  // Thread-local values may use model primitives while they are destroyed.
-  locals.clear();
+  // While this thread is still active and not yet terminated: the destructors are part of what it
+  // does in the model.
+  destroy_locals();
   execution([](Execution& e) {
     // Read before schedule(), which may make another thread active; the log line below must name
     // the one that ended.
@@ -74,8 +109,9 @@
     if (e.trace != nullptr) [[unlikely]]
       trace::record(e.trace, e.threads, trace::Event{.render = &render, .op = TRACE_END, .location = {}});
     t.operation.reset();
-    // Must precede schedule(), so that the choice of the next thread already sees this one as
-    // finished.
+    // Must follow the destruction of the last local, since a terminated thread runs no more
+    // destructors, and precede schedule(), so that the choice of the next thread already sees this
+    // one as finished.
     t.set_terminated();
     const bool switch_ = e.schedule();
     VORL_LOG_EVENT(log::Level::Trace, "vorl::rt", "thread_done: terminate", log::field("thread", id),
